The lookups for documents, currencies, record states and late-interest processes, and the remarks picker, leave no trace of what they do. Several conditions pass silently: a caller's condition whose "?" markers do not match its values, a blank currency box when the session has no reference currency, a process date refused by the date box, and a remarks box emptied by the picker. Support staff then have only the user's description. We want log output that names the lookup and the cause, with routine tracing off by default and no condition or remark text written. What the lookups return must stay the same.

The four lookups here all follow one pattern: they fill a LookupSpec, hand it to PesquisaPadrao and return nothing. The remarks picker calls WPesquisaNOVA::Pesquisa itself and also returns nothing. When a form ends up with an odd code, an empty date or an emptied remark, nothing in this code says which lookup ran, in which mode, or with what.

The first silent case is the caller's condition. Documentos takes strSQL_Adicional together with parametrosAdicional, the values of its "?" markers, so the two have to agree. Cambios, Situacoes and ProcessosMora take a condition but no values at all, so a marker in their condition can never be bound. Today nothing compares the two, and a mistake probably surfaces only as a database error far from the form that made it.

I therefore count the markers before the engine runs and warn when the count differs from the number of values. ContaMarcadores flips a flag at each single quote, so a question mark inside a quoted text is not counted. A doubled quote flips the flag twice and leaves it as it was, which is right for an escaped quote.

For example, suppose Documentos receives " and MainTable=? and Record>?" with a single value. The present lines pass both on without remark. With the change, the log first shows a warning that the "Documentos" condition has 2 markers but 1 values, and then the same call goes ahead. A condition such as " and Abreviatura<>'?'" given to Cambios counts 0 markers against 0 values and stays quiet.

I do not stop the lookup on a mismatch. That would change what callers get, and the engine and the database remain the judges of the statement. I also keep the condition's text out of the message. In the three lookups without a value list, any values have to be written into that text, so the lookup's name and the two numbers are enough to find the faulty call.

The second case is the currency default. The antesDeAparar hook writes Session's strCambioEuro into a blank box. That field is a plain QString that starts out empty, so if the company parameters have not filled it, the hook replaces a blank with another blank and the user sees no currency. I add a warning for exactly that situation and a debug line when a real default is applied. The write itself stays, with the same value and under the same test on the box.

The third case is the date box of ProcessosMora. GData returns a text that is no date unchanged, and EDatas answers such a value with its own message and an empty box. Take a found row whose DataFinal reads "31-02-2011". Today the user gets the invalid-date message, and nothing records the process or the stored text. With the change, the log has a warning carrying that text, the words "checked row" as its source, and what the code box holds.

I could test the date before handing it over, but that would repeat the rules EDatas already applies, and it completes partial dates on its own. Instead poeData calls setConteudo first and then asks Conteudo what was kept. A non-blank text that leaves Conteudo empty was refused. This one check serves both the list's date and the row's date, and a null date box still returns at once.

poeData now takes a short source name, so the log can tell a list choice from a checked row, an emptied code or a blank box. It also captures TXTtext to report the code, which means that box has to live until the lookup returns, just like the date box. I widen the comment about the captured pointer accordingly. Whether the box already holds the zero-filled code when the hook runs depends on the engine, so the message says "code box holds" and claims no more.

The fourth case is Observacoes_str. It replaces the control's whole text with element 2 of varRetornoPesquisa, which is empty when the window closes without a choice, so a remark the user had typed disappears. That is the documented behaviour and I leave it alone. I do record it at information level, with the number of characters removed. Element 1, the remark's code, tells a cancelled window apart from a chosen row whose remark is empty. Only lengths and the code are logged, because remarks are free text. A debug line also explains why focus was not moved to a disabled or hidden box.

For routine tracing I add a pair of debug lines around each PesquisaPadrao call. Mostra_Browse is this function's own copy and PesquisaPadrao takes it by reference, so a "\" or "/" prefix can turn a requested check into a browse without the caller ever knowing. Logging the mode and the code before and after the call makes that switch visible. If the engine throws, the second line is missing, which is informative in itself.

A logging category is better than plain qDebug or qWarning calls, because it can be filtered by name. I create it with QtInfoMsg as its lowest enabled level: warnings and the emptied remark appear by default, while the request and result lines need the debug rule for "wk.lookup.documentos". The category macros skip their arguments when the level is off, so the tracing does not even read the box. The marker count always runs, but it is one pass over a short text.

The error box Erros would be the wrong channel. It rolls back an open transaction and interrupts the user, and none of these conditions calls for either. A log line leaves the form, the session and the connection untouched, so callers see no difference in codes, labels, dates or focus.

A test should pin the marker warning for a surplus marker, a surplus value and a quoted question mark, and it should confirm that the condition's text is absent from the message. It should also run Cambios on a blank box with strCambioEuro empty and then set, ProcessosMora with a DataFinal that is no date, and the remarks picker closed without a choice over a filled box. In each run the box, label and date must end as they do today.

@@ -9,7 +9,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace wk {
 
@@ -20,6 +22,46 @@
 const QString kCodigo = QStringLiteral("Codigo");
 const QString kCaptionCodigo = QStringLiteral("Código");
 const QString kCaptionDescricao = QStringLiteral("Descrição");
+
+// The diagnostics of this group of lookups. Warnings and information are on by default; the trace
+// of each request and its result needs the rule "wk.lookup.documentos.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentos, "wk.lookup.documentos", QtInfoMsg)
+
+// The number of "?" markers in a condition. A question mark inside a quoted text belongs to the
+// text and is not counted; a doubled quote switches the state twice and so changes nothing.
+int ContaMarcadores(const QString &strSQL)
+{
+    int marcadores = 0;
+    bool emTexto = false;
+    for (const QChar c : strSQL) {
+        if (c == QLatin1Char('\''))
+            emTexto = !emTexto;
+        else if (c == QLatin1Char('?') && !emTexto)
+            ++marcadores;
+    }
+    return marcadores;
+}
+
+// Called just before the engine runs. The condition itself is never logged, since its text can
+// carry the caller's values: the name of the lookup and the two counts are enough to find the call.
+void RegistaPedido(const LookupSpec &s, const QWidget *box, bool Mostra_Browse, const QString &strSQL_Adicional,
+                   const QVariantList &parametros = {})
+{
+    qCDebug(lcDocumentos) << s.nome << (Mostra_Browse ? "browse" : "check") << "asked with code"
+                          << PesquisaTabelas::TextoControlo(box);
+    const int marcadores = ContaMarcadores(strSQL_Adicional);
+    if (marcadores != parametros.size())
+        qCWarning(lcDocumentos) << s.nome << "condition has" << marcadores << "markers but" << parametros.size()
+                                << "values";
+}
+
+// Called when the engine returns. Mostra_Browse is the lookup's own copy, so a check that a typed
+// prefix turned into a browse shows here and nowhere in the caller.
+void RegistaResultado(const LookupSpec &s, const QWidget *box, bool Mostra_Browse)
+{
+    qCDebug(lcDocumentos) << s.nome << (Mostra_Browse ? "browse" : "check") << "ended with code"
+                          << PesquisaTabelas::TextoControlo(box);
+}
 
 } // namespace
 
@@ -45,7 +87,9 @@
     // the same place.
     s.campos = {{}, {kCodigo, kCaptionCodigo}, {QStringLiteral("Nome"), kCaptionDescricao},
                 {QStringLiteral("MainTable"), QStringLiteral("Tab. Principal")}};
+    RegistaPedido(s, TXTtext, Mostra_Browse, strSQL_Adicional, parametrosAdicional);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    RegistaResultado(s, TXTtext, Mostra_Browse);
 }
 
 // There is no list of marker values here, so strSQL_Adicional has to arrive complete, without "?"
@@ -69,10 +113,19 @@
         // This writes the reference code into the box itself, so the engine then reads it as if it
         // had been typed. A box holding only spaces counts as empty, and a null box is passed
         // over.
-        if (box && TextoControlo(box).trimmed().isEmpty())
-            DefineTextoControlo(box, Session::instance().strCambioEuro);
+        if (box && TextoControlo(box).trimmed().isEmpty()) {
+            const QString &strReferencia = Session::instance().strCambioEuro;
+            // Without a reference currency the box stays blank, which looks like a failed lookup.
+            if (strReferencia.trimmed().isEmpty())
+                qCWarning(lcDocumentos) << "Cambios: blank code box and no reference currency in strCambioEuro";
+            else
+                qCDebug(lcDocumentos) << "Cambios: blank code box takes the reference currency" << strReferencia;
+            DefineTextoControlo(box, strReferencia);
+        }
     };
+    RegistaPedido(s, TXTtext, Mostra_Browse, strSQL_Adicional);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
+    RegistaResultado(s, TXTtext, Mostra_Browse);
 }
 
 void PesquisaTabelas::Situacoes(QLineEdit *TXTtext, QWidget *lblLabel, bool Mostra_Browse,
@@ -91,17 +144,27 @@
     s.selectCabeca = QStringLiteral("Select Codigo,Descricao,Movimenta from TabSituacao   With (NoLock) ");
     s.campos = {{}, {kCodigo, kCaptionCodigo}, {QStringLiteral("Descricao"), kCaptionDescricao},
                 {QStringLiteral("Movimenta"), QStringLiteral("Mov. (0/1)")}};
+    RegistaPedido(s, TXTtext, Mostra_Browse, strSQL_Adicional);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
+    RegistaResultado(s, TXTtext, Mostra_Browse);
 }
 
 void PesquisaTabelas::ProcessosMora(QLineEdit *TXTtext, QWidget *lblLabel, EDatas *EdatDAATAA, bool Mostra_Browse,
                                     const QString &strSQL_Adicional, const QString &strDefault_Label)
 {
     // A null date box turns each call into nothing, so the hooks below need no test of their own.
-    // The pointer is captured by value, and the widget has to live until the lookup returns.
-    const auto poeData = [EdatDAATAA](const QString &data) {
-        if (EdatDAATAA)
-            EdatDAATAA->setConteudo(data);
+    // Both pointers are captured by value, and the widgets have to live until the lookup returns.
+    const auto poeData = [EdatDAATAA, TXTtext](const char *origem, const QString &data) {
+        if (!EdatDAATAA)
+            return;
+        EdatDAATAA->setConteudo(data);
+        // The date box judges the text itself: one that is not blank and leaves it empty was
+        // refused.
+        if (!data.trimmed().isEmpty() && EdatDAATAA->Conteudo().isEmpty())
+            qCWarning(lcDocumentos) << "ProcessosMora: date box refused" << data << "from" << origem
+                                    << "- code box holds" << TextoControlo(TXTtext);
+        else
+            qCDebug(lcDocumentos) << "ProcessosMora: date box holds" << EdatDAATAA->Conteudo() << "from" << origem;
     };
     LookupSpec s;
     s.nome = QStringLiteral("ProcessosMora");
@@ -126,19 +189,23 @@
                 {QStringLiteral("Observa"), kCaptionDescricao}, {QStringLiteral("DataFinal"), QString()}};
     // The date box follows the process: the list's date after a browse, the
     // row's date after a check, empty with the code.
-    s.aposEscolha = [poeData](const QVariantList &varRetorno) { poeData(varRetorno.value(3).toString()); };
+    s.aposEscolha = [poeData](const QVariantList &varRetorno) { poeData("list", varRetorno.value(3).toString()); };
     // The check delivers a database row, so its date goes through GData first; the list's third
     // value is already text for the box and is used as it comes.
-    s.aposEncontrar = [poeData](Recordset &row) { poeData(EDiv::GData(row.text(QStringLiteral("DataFinal")))); };
-    s.aoLimpar = [poeData] { poeData(QString()); };
-
+    s.aposEncontrar = [poeData](Recordset &row) {
+        poeData("checked row", EDiv::GData(row.text(QStringLiteral("DataFinal"))));
+    };
+    s.aoLimpar = [poeData] { poeData("emptied code", QString()); };
+
+    RegistaPedido(s, TXTtext, Mostra_Browse, strSQL_Adicional);
     // A blank box in check mode: the engine empties the label; the date box
     // goes with it.
     if (!Mostra_Browse && TXTtext && TXTtext->text().trimmed().isEmpty())
-        poeData(QString());
+        poeData("blank box", QString());
     // The hooks have to be in place by now, since the whole lookup, and with it every change they
     // make to the date box, happens inside this call.
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label);
+    RegistaResultado(s, TXTtext, Mostra_Browse);
 }
 
 // Calls the search window directly instead of PesquisaPadrao, so no typed code is checked and no
@@ -154,13 +221,27 @@
                             varRetornoPesquisa);
     // The returned values count from 1, so 2 is Observa. If the list holds fewer values, value(2)
     // is an invalid QVariant and the box is emptied, losing what it held.
-    DefineTextoControlo(ObservaText, varRetornoPesquisa.value(2).toString());
+    const QString strCodigo = varRetornoPesquisa.value(1).toString();
+    const QString strObserva = varRetornoPesquisa.value(2).toString();
+    const auto anterior = TextoControlo(ObservaText).size();
+    DefineTextoControlo(ObservaText, strObserva);
+    // Remarks are free text, so only the code and the lengths are logged.
+    if (strObserva.isEmpty() && anterior > 0)
+        qCInfo(lcDocumentos) << "Observacoes_str:"
+                             << (strCodigo.isEmpty() ? "no remark chosen," : "the chosen remark is empty,")
+                             << anterior << "characters removed from the box";
+    else
+        qCDebug(lcDocumentos) << "Observacoes_str: remark" << strCodigo << "returned with" << strObserva.size()
+                              << "characters";
     // Pending events run before the focus moves. They can change the state of the box, so it is
     // tested only afterwards.
     QApplication::processEvents();
     // Focus is given only to a box that can take it: one that is disabled or hidden is left alone.
     if (ObservaText && ObservaText->isEnabled() && ObservaText->isVisible())
         ObservaText->setFocus(Qt::OtherFocusReason);
+    else if (ObservaText)
+        qCDebug(lcDocumentos) << "Observacoes_str: focus not moved, box enabled" << ObservaText->isEnabled()
+                              << "visible" << ObservaText->isVisible();
 }
 
 } // namespace wk
